Several messages from CheckLevelRules say that a rule is broken but not by what: which scoring list has the wrong length, which star threshold drops, which coin value is negative, how large the footprint is. A single wrong-length list also hides faults in the other scoring lists, and a cell or kind repeated three times gives two identical lines. Level authors need to find the fault from the report alone. Messages should name the offending values or place, with one line per star decrease. Repeated cells and kinds should get one line each with their count, in ascending order. Current wording should stay recognisable, and the same levels must pass.

CheckLevelRules returns a list of readable lines, and an empty list means the level is sound. The command line tool and the level data test both loop over those lines and pass them on, so the text is what a person works from when a level is rejected. The rules themselves are sound for this purpose. What falls short is how much some of the messages tell that person.

The scoring section is the weakest part. One condition tests the sizes of stars, coinValues, xRewardValues and xRewardPercents together, and any mismatch gives "each scoring list needs 4 values". The message names neither the list nor its length. Worse, the star order, the percent sum and the coin signs are checked in the else branch, so a short stars list also suppresses a wrong percent sum. The author repairs one list, runs the check again and only then learns of the next fault.

Take stars of 0, 25, 50 with xRewardPercents of 50, 20, 20, 5 and the other two lists in order. Today the section gives the single line "each scoring list needs 4 values". With the new code it gives "each scoring list needs 4 values, but stars holds 3" and also "reward percents add up to 95, not 100". Both faults are then known after one run.

To get there I check the length of each list separately, through a small lambda, holdsFour, that reports the list by its field name and returns whether the length is right. The content check of a list runs only when that list holds 4 values. I could run the content checks on lists of any length, but a percent sum over three values would mostly restate that one is missing. Keeping the length as a precondition per list avoids that follow-up noise.

The star check uses std::is_sorted, which answers yes or no and cannot say where the order breaks. I replace it with a loop over neighbours that reports each value smaller than the one before it. The comparison is the same strict less-than that is_sorted applies, so equal neighbours still pass. A NaN threshold is also treated as it is today, because a less-than with NaN is false in both forms. Thresholds of 0, 50, 25, 75 give "star thresholds must not decrease: 25 follows 50", and a list that drops twice gives two lines.

Repeated cells have a different problem. The loop inserts each cell into a set and reports every failed insertion as "twice". If floor 1 holds cell (2, 3) three times, the report contains "floor 1 holds cell (2, 3) twice" two times, which is repetitive and also wrong about the count. I count the copies in a map and report after the loop, which gives one line: "floor 1 holds cell (2, 3) 3 times". With exactly two copies the text remains what it is now.

Kinds follow the same pattern, so they get the same treatment. A kind listed three times gives two "listed twice" lines today, and a kind outside the range is reported as outside once per occurrence. Walking a map from kind to count gives one line for each of these facts. The cost is order: repeated cells now come out sorted by x and then y, and kinds in ascending order, rather than in the order in which the level lists them. I accept that, since a sorted report is at least as easy to read.

The tutorial check on the floor looks its cells up with seen.count. A std::map offers count with the same meaning for a key, so that lookup compiles and behaves as before. The comment above it speaks of a finished set, which would no longer be accurate, so I reword it. Both places that used std::set become maps, so I drop that include as well.

The remaining messages only need values that are already at hand. The offset message gains the two offsets, the column message gains its lowest and highest y, and the tutorial floor message gains the number of floors. The screen band message already prints where the board lies, but not what the band is, so I append the four band limits. The message about covering a tutorial tile gains both centres in half cells, the unit that the "rests on nothing" message already uses.

The footprint message needs a small conversion. The condition compares distances between centres in half cells, where 8 tiles side by side span 14. The extent in tiles is therefore half the distance plus one. It has to be computed as a double, because offset floors can make the distance odd: a distance of 15 is 8.5 tiles, and integer division would print 8 next to a limit of 8. With a width distance of 15 and a height distance of 10, the line ends in "8 tiles: 8.5 by 6".

Printing doubles needs some care. std::to_string would show a threshold of 25 as 25.000000, and the default stream precision of six digits would show a timeA of 60.00001 as 60, which makes "must be in (0, 60], not 60" look like a bug in the checker. I use a stream with a precision of 15 digits, which prints 25 as 25, 0.1 as 0.1 and 60.00001 in full. NaN also prints as readable text, which matters because the timeA condition refuses it on purpose.

I add the new details after the current wording wherever I can instead of rephrasing the messages. Someone may search the report for a phrase such as "negative coin value" or "offset must be 0 or half a cell", and the tests probably do so for levels that are broken on purpose. Those phrases stay contiguous. The exceptions follow from the counts: a cell or kind with three or more copies no longer says "twice". An exact comparison of a whole extended line would need updating, so that still has to be checked.

Which levels are accepted must not change, because the tool skips or reports levels according to whether the result is empty. Each condition that produced at least one message still produces at least one, and none of the new code reports on a level that is clean today. In particular, splitting the length test adds lines only when some list already has the wrong length.

Tests should pin down the behaviour that is easy to lose again. One case should combine a short stars list with a wrong percent sum and expect both lines. Another should hold a cell three times and expect a single line with the count, next to a case with two copies that still says "twice". A footprint with an odd centre distance should show the half tile, and thresholds with equal neighbours should still give no message.

@@ -3,7 +3,8 @@
  * a message for each breach. Checks on raw cells come first, floor by floor; the geometry checks
  * then work on the flat list from Tiles(), whose hx and hy count half cells. A failed check does
  * not stop the rest, so one call can report several unrelated problems, and later checks must cope
- * with levels that earlier ones have already faulted.
+ * with levels that earlier ones have already faulted. Where a value or a place is at fault, the
+ * message names it, and a repeated cell or kind gets one message however often it occurs.
  */
 #include "tools/levelgen/LevelRules.h"
 
@@ -11,9 +12,28 @@
 #include <climits>
 #include <cmath>
 #include <map>
-#include <set>
+#include <sstream>
 
 namespace levelgen {
+
+namespace {
+
+// Writes a double the short way, 25 and not the 25.000000 of std::to_string. The 15 digits keep a
+// value just past a limit, such as 60.00001, from being rounded onto it.
+std::string Num(double v) {
+    std::ostringstream out;
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// An x, y pair as the messages show it, in cells or half cells as the caller says.
+std::string At(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How often something repeated occurs: "twice", "3 times".
+std::string Times(int n) { return n == 2 ? "twice" : std::to_string(n) + " times"; }
+
+}  // namespace
 
 std::vector<std::string> CheckLevelRules(const Level& lv, int expectedNumber) {
     std::vector<std::string> errs;
@@ -29,34 +49,36 @@
     if (floorCount < 1) fail("no floor");
     if (floorCount > kMaxFloors)
         fail(std::to_string(floorCount) + " floors, more than the " + std::to_string(kMaxFloors) + " floor layers");
-    if (lv.HasTutorial() && floorCount < 2) fail("the tutorial level needs at least two floors");
+    if (lv.HasTutorial() && floorCount < 2)
+        fail("the tutorial level needs at least two floors, not " + std::to_string(floorCount));
 
     for (int f = 0; f < floorCount; ++f) {
         const Floor& fl = lv.floors[f];
         const std::string fn = "floor " + std::to_string(f);
         if (fl.cells.empty()) fail(fn + " is empty");
         if (fl.offsetX < 0 || fl.offsetX > 1 || fl.offsetY < 0 || fl.offsetY > 1)
-            fail(fn + " offset must be 0 or half a cell");
-        std::set<std::pair<int, int>> seen;
+            fail(fn + " offset must be 0 or half a cell, not " + At(fl.offsetX, fl.offsetY) + " half cells");
+        std::map<std::pair<int, int>, int> seen;  // cell -> how often the floor holds it
         // Both ends start at the first y met and then widen. Cells at y 2, 5 and 3 give the span 2
         // to 5, which is 4 high; gaps count, so 2 and 5 alone are also 4 high.
         std::map<int, std::pair<int, int>> columns;  // x -> lowest, highest y
         for (const Cell& c : fl.cells) {
-            // insert reports false for a cell already present, so each extra copy gives one
-            // message.
-            if (!seen.insert({c.x, c.y}).second)
-                fail(fn + " holds cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") twice");
+            ++seen[{c.x, c.y}];
             auto [it, fresh] = columns.try_emplace(c.x, c.y, c.y);
             if (!fresh) {
                 it->second.first = std::min(it->second.first, c.y);
                 it->second.second = std::max(it->second.second, c.y);
             }
         }
+        // One message per repeated cell, with the number of copies.
+        for (const auto& [cell, copies] : seen)
+            if (copies > 1) fail(fn + " holds cell " + At(cell.first, cell.second) + " " + Times(copies));
         for (const auto& [x, span] : columns)
             if (span.second - span.first + 1 > kMaxColumnHeight)
                 fail(fn + " column " + std::to_string(x) + " is " + std::to_string(span.second - span.first + 1) +
-                     " cells high (at most " + std::to_string(kMaxColumnHeight) + ")");
-        // Must follow the cell loop, since it looks the tutorial cells up in the finished set.
+                     " cells high (at most " + std::to_string(kMaxColumnHeight) + "), from y " +
+                     std::to_string(span.first) + " to " + std::to_string(span.second));
+        // Must follow the cell loop, since it looks the tutorial cells up in the finished counts.
         if (lv.HasTutorial() && f == kTutorialFloor)
             for (const auto& t : kTutorialCells)
                 if (seen.count({t[0], t[1]}))
@@ -69,10 +91,11 @@
 
     const int kindCount = static_cast<int>(lv.kinds.size());
     if (kindCount < 1) fail("no kind");
-    std::set<int> kinds;
-    for (int k : lv.kinds) {
+    std::map<int, int> kinds;  // kind -> how often it is listed
+    for (int k : lv.kinds) ++kinds[k];
+    for (const auto& [k, copies] : kinds) {
         if (k < kKindMin || k > kKindMax) fail("kind " + std::to_string(k) + " is outside 1..20");
-        if (!kinds.insert(k).second) fail("kind " + std::to_string(k) + " is listed twice");
+        if (copies > 1) fail("kind " + std::to_string(k) + " is listed " + Times(copies));
     }
     // Each kind needs at least one triple of its own. With 21 map cells there are 7 triples, so 7
     // kinds pass and 8 fail.
@@ -102,11 +125,15 @@
         if (left < kBoardMinXTenths || right > kBoardMaxXTenths || bottom < kBoardMinYTenths ||
             top > kBoardMaxYTenths)
             fail("the board leaves the screen band (x " + std::to_string(left) + ".." + std::to_string(right) +
-                 ", y " + std::to_string(bottom) + ".." + std::to_string(top) + " tenths)");
+                 ", y " + std::to_string(bottom) + ".." + std::to_string(top) + " tenths), which is x " +
+                 std::to_string(kBoardMinXTenths) + ".." + std::to_string(kBoardMaxXTenths) + ", y " +
+                 std::to_string(kBoardMinYTenths) + ".." + std::to_string(kBoardMaxYTenths));
         // Centres of n tiles side by side are 2 * (n - 1) half cells apart: 8 tiles span 14, not
         // 16.
         if (maxX - minX > 2 * (kMaxFootprint - 1) || maxY - minY > 2 * (kMaxFootprint - 1))
-            fail("the footprint is wider or higher than " + std::to_string(kMaxFootprint) + " tiles");
+            // Offset floors can make the distance odd, so the extent may end in half a tile.
+            fail("the footprint is wider or higher than " + std::to_string(kMaxFootprint) + " tiles: " +
+                 Num((maxX - minX) / 2.0 + 1) + " by " + Num((maxY - minY) / 2.0 + 1));
     }
     for (const TileSlot& t : all) {
         // The bottom floor needs no support.
@@ -125,24 +152,40 @@
         if (lv.HasTutorial() && !t.tutorial)
             for (const TileSlot& tut : all)
                 if (tut.tutorial && t.floor > tut.floor && Overlaps(t, tut))
-                    fail("a tile of floor " + std::to_string(t.floor) + " covers a tutorial tile");
+                    fail("a tile of floor " + std::to_string(t.floor) + " covers a tutorial tile: half cells " +
+                         At(t.hx, t.hy) + " over " + At(tut.hx, tut.hy));
     }
 
     const ScoreConfig& c = lv.config;
     // Written as a negated range so that NaN, for which every comparison is false, is refused too.
-    if (!(c.timeA > 0.0 && c.timeA <= 60.0)) fail("timeA must be in (0, 60]");
-    if (c.stars.size() != 4 || c.coinValues.size() != 4 || c.xRewardValues.size() != 4 ||
-        c.xRewardPercents.size() != 4)
-        fail("each scoring list needs 4 values");
-    else {
+    if (!(c.timeA > 0.0 && c.timeA <= 60.0)) fail("timeA must be in (0, 60], not " + Num(c.timeA));
+    // Reports a list of the wrong length by its name. Only that list skips the check of its
+    // values; the others are still looked at.
+    auto holdsFour = [&](const std::string& name, std::size_t size) {
+        if (size == 4) return true;
+        fail("each scoring list needs 4 values, but " + name + " holds " + std::to_string(size));
+        return false;
+    };
+    if (holdsFour("stars", c.stars.size())) {
         // Equal neighbours pass: 10, 10, 20, 30 is accepted.
-        if (!std::is_sorted(c.stars.begin(), c.stars.end())) fail("star thresholds must not decrease");
+        for (std::size_t i = 1; i < c.stars.size(); ++i)
+            if (c.stars[i] < c.stars[i - 1])
+                fail("star thresholds must not decrease: " + Num(c.stars[i]) + " follows " +
+                     Num(c.stars[i - 1]));
+    }
+    // The reward values have no rule beyond their number.
+    holdsFour("xRewardValues", c.xRewardValues.size());
+    if (holdsFour("xRewardPercents", c.xRewardPercents.size())) {
         int sum = 0;
         for (int p : c.xRewardPercents) sum += p;
         // The four percents must share out exactly 100, for example 50, 30, 15 and 5.
         if (sum != 100) fail("reward percents add up to " + std::to_string(sum) + ", not 100");
-        for (int v : c.coinValues)
-            if (v < 0) fail("negative coin value");
+    }
+    if (holdsFour("coinValues", c.coinValues.size())) {
+        for (std::size_t i = 0; i < c.coinValues.size(); ++i)
+            if (c.coinValues[i] < 0)
+                fail("negative coin value " + std::to_string(c.coinValues[i]) + " at position " +
+                     std::to_string(i + 1) + " of 4");
     }
     return errs;
 }
